The model file checks look at the text of each line in a written block, but not at whether the block is whole. A block without its key line, short of some parameter lines, or even empty passes today. The engine reads parameter lines by position, so a missing or misplaced line would give wrong values silently. Please have the tests verify that a shipped model's block carries its key and one line, in order, for each line its active groups ask for. This should hold for the defaults, each enumeration option, each length unit and a copy of the model.

The block checks call WriteGroups into a vector named lines and then compare BlockFaults(lines) with an empty list. BlockFaults walks the lines it receives and collects complaints about each one. It is a per-line judgement, so it can only object to a line that is there. Nothing in either block test says how many lines there should be or which ones.

The extreme case shows the weakness best. If WriteGroups appended nothing, the loop in BlockFaults would never run, the fault list would stay empty, and the comparison would succeed. A block that lost its key line or the last line of a group would pass in the same way, provided the remaining lines are short and printable.

This matters because the engine takes parameter lines in order. SetLumavertPars has a by-position mode that is described as the way the engine reads them. One line left out therefore shifts every value behind it onto the wrong parameter. That is worse than a line that is too long, because nothing in the text of the file looks wrong.

The model itself already tells what the block should hold. WriteGroups is documented as writing the head and then the parameter lines, and WriteGroup as writing one line per line of every group whose condition holds. I can therefore derive the expected structure from the groups, with IsGroupActive deciding which of them count. No expected text has to be stored for any shipped model, and a new model file is covered as soon as it exists.

The alternative would be a stored reference block per model file. It would pin every character, but each change of a default value would then need its reference rewritten, and I do not know the blocks well enough to write them by hand. Reading the block back through SetLumavertPars is another option, but it needs a script object that this test does not use, and it would test the reader together with the writer. Comparing against the groups stays with the question at hand.

I put the comparison into StructureFaults, which returns a list of texts just as the existing fault helpers do. A test then prints what is wrong instead of a bare false. It first obtains the head through WriteBlockHead, then the expected lines through ActiveLines, and compares the total. When the totals differ it reports the three counts and stops, since a line-by-line comparison after a shift would only produce noise.

Take a model whose head has 2 lines and whose active groups have 5. With an empty result, the present check sees no faults and passes. The new check compares 0 with 7 and reports "0 lines written, 2 of the head and 5 of the groups expected". With 6 lines written, all short and printable, the present check still passes, while the new one reports 6 against the same 2 and 5.

Once the totals agree, the order still has to be checked. I compare prompts rather than whole lines: PromptOf is applied to the written line and to the line that FormatParameterLineAt gives for the expected group and key. If two neighbouring lines with the prompts "WIDTH" and "HEIGHT" were swapped, the count would be right and BlockFaults would have nothing to say, but both positions would now be reported with their line keys. Two lines that share one prompt cannot be told apart this way, and I accept that.

Comparing only the prompts is deliberate. How a value is formatted is a different question from which lines stand in the block, and the writer may carry state such as the local wavelength from one line to the next. Asking for the expected line in the same unit as the written one also avoids any assumption that prompts are the same in every unit. The written line must contain a ':' as well, because without it the line is not a value line at all.

The head needs its own small check, KeyFaults. The head ends with the key line, or with the key line and the sub-key line when the key has a sub-key, so I look at the last one or two lines and search for the key behind the ':'. Searching behind the colon keeps a prompt that happens to mention the key from satisfying the check. The library test can use the same helper, which ties the key that the look-up uses to the key that the block shows.

Writing is not free of side effects: a model without a $-line gains an empty one during the first write and keeps it. StructureFaults therefore receives lines that are already written and asks for the head afterwards, when that line is in place. The copy test follows the same rule. It writes once, copies the model, and then compares the blocks of the copy and the model, so both start from the same state.

The option test benefits most from the new check. Selecting an option may switch groups on and off, and so far only the conditions and the line texts are examined. With the structure compared after each selection, a block that does not follow the active groups shows up under the trace that already names the option. The condition check stays in front of it, because IsGroupActive decides by a partial value when a condition does not evaluate.

For the units I loop over "lambda", "mm", "um", "nm" and "local", and require the line count of the default block as well as the structure. I do not apply the 80-column rule or require an empty log there. The command file is written in wavelengths, and a longer number in another unit is not a fault of the model file. Requiring more would state something that the writer does not promise.

In the library test I only write the head, not the whole block. The models there come straight from Load without the wavelength that LoadModel sets, so their formatted lengths may differ, and that test expects an empty log at its end. The head takes no unit and no lengths of parameters, so it answers the question about the key without that risk. The existing checks on line length, characters, conditions and messages all stay as strict as they are.

@@ -4,7 +4,10 @@
 // and for every option of every enumeration. A group condition that does not evaluate, or names
 // something that is no parameter, would count as true and write its lines silently; a line longer
 // than the engine's 80 columns, or a character outside printable ASCII, would be cut or
-// misread. The library serves each key (and key with subkey) by exactly one model.
+// misread. The engine reads the parameter lines in order, so a line left out or misplaced would
+// hand every value behind it to the wrong parameter: a block must hold its key and exactly the
+// lines of the groups whose conditions hold, in every unit and also when a copy writes it.
+// The library serves each key (and key with subkey) by exactly one model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/base/core/luma_line.h"
 #include "frontend/scene/core/expression_parser.h"
 #include "frontend/scene/core/mesh.h"
 #include "frontend/scene/core/model3d.h"
@@ -31,6 +35,9 @@
 constexpr double kWavelength = 0.0005;
 constexpr size_t kEngineColumns = 80;
 
+// The unit texts in which a block can be written; the command file takes the first.
+const std::vector<std::string> kUnits = {"lambda", "mm", "um", "nm", "local"};
+
 std::string ResourceDirectory() {
   return std::string(LUMAVERT_SOURCE_DIR) + "/frontend/resources/";
 }
@@ -64,7 +71,14 @@
   return model;
 }
 
-// Every problem of a written block: long lines and characters the engine does not read.
+// The block as the model writes it with codes, its lengths in `unitText`.
+std::vector<std::string> WrittenBlock(CModel3D& model, const std::string& unitText) {
+  std::vector<std::string> lines;
+  model.WriteGroups(unitText, lines, 0, "");
+  return lines;
+}
+
+// Every problem in the text of the lines: long lines and characters the engine does not read.
 std::vector<std::string> BlockFaults(const std::vector<std::string>& lines) {
   std::vector<std::string> faults;
   for (const std::string& line : lines) {
@@ -91,6 +105,69 @@
     check(model.Groups().GetAt(g).condition, "group " + model.Groups().GetAt(g).name);
   }
   for (const CFunktion& call : model.Functions()) check(call.condition, "function call");
+  return faults;
+}
+
+// A parameter line that a block must hold: the index of its group and its key in the group.
+struct ActiveLine {
+  int group;
+  std::string key;
+};
+
+// The lines of every group whose condition holds with the present values, in order.
+std::vector<ActiveLine> ActiveLines(const CModel3D& model) {
+  std::vector<ActiveLine> active;
+  for (int g = 0; g < model.Groups().GetSize(); ++g) {
+    const LumaLineGroup& group = model.Groups().GetAt(g);
+    if (!model.IsGroupActive(group)) continue;
+    for (const LumaLine& line : group.Lines()) active.push_back({g, line.key});
+  }
+  return active;
+}
+
+// What is wrong with the end of a block's head: the key line and, for a key with a sub-key, the
+// sub-key line must stand there, each with its key behind the ':'.
+std::vector<std::string> KeyFaults(const CModel3D& model, const std::vector<std::string>& head) {
+  const std::string subKey = model.GetSubKey();
+  const size_t keyLines = subKey.empty() ? 1 : 2;
+  if (head.size() < keyLines) return {"no key line in the head of " + model.GetKeyString()};
+  std::vector<std::string> faults;
+  const auto check = [&](const std::string& line, const std::string& key) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find(key, colon) == std::string::npos) {
+      faults.push_back("key '" + key + "' expected: " + line);
+    }
+  };
+  check(head[head.size() - keyLines], model.GetKey());
+  if (!subKey.empty()) check(head.back(), subKey);
+  return faults;
+}
+
+// Every difference between the block `lines`, just written in `unitText`, and what the model asks
+// for: its head, then one line for each active line, in order. Lines are compared by prompt.
+std::vector<std::string> StructureFaults(CModel3D& model, const std::string& unitText,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::string> head;
+  model.WriteBlockHead(head);
+  std::vector<std::string> faults = KeyFaults(model, head);
+  const std::vector<ActiveLine> active = ActiveLines(model);
+  if (lines.size() != head.size() + active.size()) {
+    faults.push_back(std::to_string(lines.size()) + " lines written, " +
+                     std::to_string(head.size()) + " of the head and " +
+                     std::to_string(active.size()) + " of the groups expected");
+    return faults;
+  }
+  if (!std::equal(head.begin(), head.end(), lines.begin())) {
+    faults.push_back("the block does not open with its head");
+  }
+  for (size_t i = 0; i < active.size(); ++i) {
+    const std::string& written = lines[head.size() + i];
+    const std::string expected =
+        model.FormatParameterLineAt(active[i].group, active[i].key, unitText, 0, "");
+    if (written.find(':') == std::string::npos || PromptOf(written) != PromptOf(expected)) {
+      faults.push_back("line '" + active[i].key + "' expected: " + written);
+    }
+  }
   return faults;
 }
 
@@ -123,15 +200,15 @@
   LogCapture log;
   CModel3D model = LoadModel(GetParam());
   EXPECT_EQ(ConditionFaults(model), std::vector<std::string>{});
-  std::vector<std::string> lines;
-  model.WriteGroups("", lines, 0, "");
+  const std::vector<std::string> lines = WrittenBlock(model, "");
   EXPECT_EQ(BlockFaults(lines), std::vector<std::string>{});
+  EXPECT_EQ(StructureFaults(model, "", lines), std::vector<std::string>{});
   EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 // Each option of each enumeration in turn (the others at their defaults): the conditions still
 // evaluate, so an option has the integer parameter its conditions compare against, and the block
-// still writes cleanly.
+// still writes cleanly, with exactly the lines of the groups that the option leaves active.
 TEST_P(ModelFileCheck, EveryOptionKeepsConditionsAndBlockClean) {
   LogCapture log;
   CModel3D library = LoadModel(GetParam());
@@ -143,12 +220,38 @@
       ASSERT_EQ(model.CheckParameters(""), 0);
       SCOPED_TRACE(enumeration->GetName() + " = " + enumeration->GetChoiceText(i));
       EXPECT_EQ(ConditionFaults(model), std::vector<std::string>{});
-      std::vector<std::string> lines;
-      model.WriteGroups("", lines, 0, "");
+      const std::vector<std::string> lines = WrittenBlock(model, "");
       EXPECT_EQ(BlockFaults(lines), std::vector<std::string>{});
+      EXPECT_EQ(StructureFaults(model, "", lines), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
+
+// The unit decides how lengths are written, not which lines are. The engine's columns bind only
+// the command file's own unit, so the length of the lines is not judged here.
+TEST_P(ModelFileCheck, EveryUnitWritesTheWholeBlock) {
+  LogCapture log;
+  CModel3D model = LoadModel(GetParam());
+  const size_t lineCount = WrittenBlock(model, "").size();
+  for (const std::string& unitText : kUnits) {
+    SCOPED_TRACE("unit " + unitText);
+    const std::vector<std::string> lines = WrittenBlock(model, unitText);
+    EXPECT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(StructureFaults(model, unitText, lines), std::vector<std::string>{});
+  }
+}
+
+// A scene object writes its block through its own copy of the library's model. The first write may
+// give the model an empty $-line, which it keeps, so the copy is taken after it.
+TEST_P(ModelFileCheck, CopyWritesTheBlockOfItsModel) {
+  LogCapture log;
+  CModel3D model = LoadModel(GetParam());
+  WrittenBlock(model, "");
+  CModel3D copy = model;
+  const std::vector<std::string> lines = WrittenBlock(copy, "");
+  EXPECT_EQ(lines, WrittenBlock(model, ""));
+  EXPECT_EQ(StructureFaults(copy, "", lines), std::vector<std::string>{});
 }
 
 // The engine compares its keywords in capitals; a code in lower case would never match.
@@ -183,6 +286,10 @@
   for (int i = 0; i < library.GetSize(); ++i) {
     CModel3D* model = library.GetModel(i);
     EXPECT_TRUE(keys.insert(model->GetKeyString()).second) << model->GetKeyString();
+    // The key that finds the model is the one its block shows.
+    std::vector<std::string> head;
+    model->WriteBlockHead(head);
+    EXPECT_EQ(KeyFaults(*model, head), std::vector<std::string>{});
     EXPECT_EQ(library.FindModelForKey(model->GetKey(), model->GetSubKey()), model)
         << model->GetKeyString();
   }
